When the heist program hangs, the CLI tests hang with it. Nothing limits how long a test waits for a run to finish, and the interrupt test starts one with a 100000-second limit, so a swallowed signal blocks the suite for more than a day. Please give each wait for a run to finish a time limit. A run that exceeds it should be killed and fail its test, with the output so far shown. No started run should outlive its test, and a run that ends without a summary should fail readably. Existing checks must stay as strict.

The weakness is in how these tests wait. `heist()` reads from a `popen` stream until the other side closes it and then calls `pclose`, and both calls block without a limit. If a fault in the program keeps it from quitting, the test never reaches an assertion. A regression of the form "no longer quits" is a very plausible one for a program with a main loop, and at present it yields a stuck job with no message.

`AnInterruptEndsTheRunCleanly` is the worst case, because it starts the program with `--seconds 100000` and then calls `waitpid` with flags 0. Suppose the program catches SIGTERM and does nothing with it. Under the present lines `waitpid` returns only when the 100000 seconds are over, which is almost 28 hours if the run is paced in real time. The test exists to catch exactly that fault, yet it cannot report it in any useful time.

The program is also started in three separate ways. `heist()` uses `popen`, the interrupt test uses `fork` and `execl`, and the read-only test carries a lambda that repeats `heist()` with a `setpriv` prefix. The copies have already drifted apart: the lambda does not check the result of `popen`, and the interrupt test clears `DISPLAY` but not `WAYLAND_DISPLAY`. Adding a deadline to each copy would give me three versions of the hardest code here, so I want one place that starts and waits, used by all three.

I put that into a small struct, `Process`, which holds the pid and the read end of a pipe. Its constructor starts the program, `finish` collects the output and the exit status up to a limit, and the destructor kills and reaps a child that nobody finished. `heist()` becomes a thin wrapper with an optional user prefix. Its existing callers pass one string and read `code` and `output`, so they need no change.

One alternative is to put the `timeout` utility in front of the command. That adds an external tool, and it reports expiry through an exit code of its own, which then has to be told apart from the program's codes. It also puts another process between the test and the program, which is wrong for the interrupt test, where the signal must go to the program itself. An `alarm` in the test process is no better, since by default it ends the whole test binary instead of one test.

Arguments stay a single string that the shell splits, because the tests already build them that way. The detail that matters is the leading `exec` in the command. The shell replaces itself with `env`, `env` replaces itself with the program, and `setpriv` does the same when it is present. The pid returned by `fork` therefore ends up as the program's own pid, so one `kill` is enough and no process group is needed. It also means that the wait status is the program's, with no shell translating a death by signal into an ordinary exit code.

The reading loop needs care with its timeout. `poll` treats a negative timeout as "wait for ever", so the remaining time must be computed once per round, tested for being above 0, and that same value passed on. Calling the clock twice, once for the test and once for `poll`, could turn the deadline into an endless wait at the last moment. Testing the time before each `poll` also covers a program that prints without pause, since such a pipe is always readable and `poll` alone would never time out.

The end of the output does not quite mean that the process is gone, because a process can close its streams and keep going. After the loop I therefore ask `waitpid` with `WNOHANG`, sleeping a millisecond between attempts, until the same deadline. Only a child that is still there afterwards is killed with SIGKILL, which cannot be caught, so the final blocking `waitpid` is safe.

A failed `pipe` or `fork` leaves the pid at -1, and that value is dangerous here: `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` takes any child. Both `finish` and the destructor have to check for a positive pid first. `finish` also sets the pid back to -1 once the child is reaped, so the destructor cannot signal a number that the system may have given to another process.

An overrun gets its own flag in `Outcome`, because -1 already covers a process that was not started or did not exit normally. `heist()` turns the flag into a test failure with the arguments and the output so far. For the limit I take 60 seconds. That is meant as a bound on hangs and not as a performance check, so it should be generous for the short runs here, though an extremely slow instrumented build might need more.

In the interrupt test the example above now ends differently. The ignored SIGTERM leaves the child running, `finish` gives up after 60 seconds, kills it, and `ASSERT_FALSE(r.overran)` fails with a message. A child that the signal kills outright still fails the next assertion with "killed by the signal instead of stopping", since its code is -1, and a clean stop still has to give 128 + `sig`. Its stdout and stderr now go into the pipe instead of `/dev/null` and the test's own stderr, so I attach the collected output to those failures.

The fault test needs one related repair. It passes `r.output.rfind("run ended")` straight to `substr`. For output such as "[    0.000] start\n", `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test body is left with an exception that says nothing about the run. A run that is cut off will typically have no summary, so this path becomes more likely. I check the position first, report the output, and go on to the next case. When the summary exists, the text that the later checks see is the same as before.

The waiting code needs tests of its own, because its interesting branches never run while the program behaves. One should let an endless run exceed a 200 ms limit and expect the flag, the code -1 and a vanished process. The interrupt test already relies on the same kind of run lasting 200 ms beyond its first log line, so that limit is safe. Another should leave a `Process` unfinished in an inner scope and expect it to be gone afterwards. A third should kill the child itself and expect -1 without the overrun flag, next to a refused start that still gives 2.

To check that a process is gone I use signal 0, which delivers nothing and fails with `ESRCH` when no such pid exists. An unreaped child still counts as existing, so the check proves reaping as well as killing. What these tests leave out is the failure message inside `heist()`, because provoking it would take the full 60 seconds. That branch is a single `ADD_FAILURE`, and I accept leaving it to reading.

@@ -1,12 +1,13 @@
 // The heist command as a player or a bot runs it: exit codes, messages and log lines.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,36 +18,120 @@
 
 namespace fs = std::filesystem;
 
-// What one finished run of the program left behind. The code stays at -1 when the process could
-// not be started or did not exit normally, a value no exit code from 0 to 255 can match.
+// How long a test waits for a run that should end by itself. It bounds a hang and measures
+// nothing, so it is far longer than any run in this file needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// What one run of the program left behind. The code stays at -1 when the process could not be
+// started, did not exit normally or had to be killed at its deadline, a value no exit code from 0
+// to 255 can match.
 struct Outcome {
     int code = -1;
-    std::string output;  // stdout and stderr together
+    bool overran = false;  // still running at the deadline, and killed for it
+    std::string output;    // stdout and stderr together
 };
 
-// Runs the program to its end through the shell and blocks until then. The arguments are pasted in
-// unquoted, so the shell splits them at spaces and a path that contains one would arrive as two
-// arguments.
-Outcome heist(const std::string& args) {
-    Outcome r;
-    // Clearing both display variables and choosing OpenAL Soft's null driver keeps the run
-    // independent of the machine's screen and sound device. The closing 2>&1 folds stderr into the
-    // pipe, which is why tests can look for messages of either stream in one string.
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null ") +
-                      HEIST_BINARY + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    // Bytes are appended by count, so the buffer needs no terminator and output of any length is
-    // collected. The loop ends when the other side closes the pipe.
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    // pclose waits for the shell and returns a wait status, not an exit code: an exit with 2 has
-    // to be unpacked with WEXITSTATUS before it compares equal to 2.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One started program. Whatever way a test leaves the scope that holds it, the program does not
+// outlive that scope.
+struct Process {
+    pid_t pid = -1;  // the program itself; -1 when it was not started or has been reaped
+    int out = -1;    // the end of the pipe that its output is read from
+
+    // The arguments are pasted in unquoted, so the shell splits them at spaces and a path that
+    // contains one would arrive as two arguments. A command in `as`, with a space at its end, goes
+    // in front of the program, to run it as another user.
+    explicit Process(const std::string& args, const std::string& as = "") {
+        // Clearing both display variables and choosing OpenAL Soft's null driver keeps the run
+        // independent of the machine's screen and sound device. The exec makes the shell turn into
+        // env, and env turns into the program, so the pid is the one to signal and wait for, with
+        // no shell in between to catch a signal or change the status.
+        const std::string cmd =
+            "exec env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null " + as + HEIST_BINARY +
+            " " + args;
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // Both streams go into the one pipe, which is why tests can look for messages of
+            // either stream in one string.
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            // execl returns only on failure, and _exit then ends the child before it can carry on
+            // as a second copy of the test.
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+            ::_exit(127);
+        }
+        // The test must not hold the writing end, or the pipe would never report its end.
+        ::close(ends[1]);
+        out = ends[0];
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        // The check matters: a pid of -1 would make kill address every process it may reach.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+
+    // Collects the output until the program ends and reaps it. A program that is still there when
+    // the limit has passed is killed, and the outcome says so.
+    Outcome finish(std::chrono::milliseconds limit) {
+        Outcome r;
+        if (pid <= 0) return r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto left = [&] {
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                        .count());
+        };
+        std::array<char, 4096> buf{};
+        pollfd ready{out, POLLIN, 0};
+        // The time left is read once a round, because poll takes a negative one as no limit at
+        // all. Checking it before each poll also stops a program that never pauses its output.
+        for (int ms = left(); ms > 0 && ::poll(&ready, 1, ms) > 0; ms = left()) {
+            const ssize_t n = ::read(out, buf.data(), buf.size());
+            if (n <= 0) break;
+            // Bytes are appended by count, so the buffer needs no terminator and output of any
+            // length is collected.
+            r.output.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        // A closed pipe does not prove that the process is gone, so this wait has the same
+        // deadline.
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) ::usleep(1000);
+        if (ended == 0) {
+            r.overran = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        // waitpid fills in a wait status, not an exit code: an exit with 2 has to be unpacked with
+        // WEXITSTATUS before it compares equal to 2.
+        if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        pid = -1;
+        return r;
+    }
+};
+
+// Runs the program to its end and blocks until then. A run that does not end in time fails the
+// calling test, with what it printed so far.
+Outcome heist(const std::string& args, const std::string& as = "") {
+    Process process(args, as);
+    Outcome r = process.finish(kPatience);
+    if (r.overran)
+        ADD_FAILURE() << "still running after " << kPatience.count() << " s: " << args << "\n"
+                      << r.output;
     return r;
 }
+
+// Whether no process has this id any more. Signal 0 is never delivered, it only asks; a child that
+// has ended but was not waited for still counts as there.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 struct Cli : ::testing::Test {
     // The process id keeps test processes running side by side apart, and the test name does the
@@ -165,7 +250,11 @@
         EXPECT_EQ(r.code, 1) << r.output;
         // Cuts from the last "run ended" to the end of the output, so the next two checks see the
         // summary and cannot be satisfied by a message logged earlier in the run.
-        std::string last = r.output.substr(r.output.rfind("run ended"));
+        const std::size_t summary = r.output.rfind("run ended");
+        // A run that was cut off has no summary, and substr would throw on the missing position.
+        EXPECT_NE(summary, std::string::npos) << "no summary:\n" << r.output;
+        if (summary == std::string::npos) continue;
+        std::string last = r.output.substr(summary);
         EXPECT_NE(last.find("1 fault: script"), std::string::npos) << last;
         EXPECT_NE(last.find(c.fault), std::string::npos) << last;
     }
@@ -200,6 +289,46 @@
     EXPECT_TRUE(fs::exists(log));
 }
 
+// The next three tests are about the waiting itself. While the program behaves, no other test gets
+// to see what happens to a run that does not end or does not exit.
+TEST_F(Cli, ARunPastItsDeadlineIsKilledAndReported) {
+    Process process("--headless --scene 1 --fps 30 --seconds 100000 " + data());
+    // Kept aside because finish() forgets the pid once the process is reaped.
+    const pid_t pid = process.pid;
+    ASSERT_GT(pid, 0);
+    Outcome r = process.finish(std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.overran) << r.output;
+    EXPECT_EQ(r.code, -1) << r.output;
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(Cli, ARunLeftUnfinishedDoesNotOutliveItsScope) {
+    pid_t pid = -1;
+    {
+        // Nobody calls finish() here, as when a failed ASSERT leaves a test early.
+        Process process("--headless --scene 1 --fps 30 --seconds 100000 " + data());
+        pid = process.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(gone(pid));
+    }
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(Cli, ADeathBySignalIsNeitherAnExitCodeNorAnOverrun) {
+    Process killed("--headless --scene 1 --fps 30 --seconds 100000 " + data());
+    ASSERT_GT(killed.pid, 0);
+    ::kill(killed.pid, SIGKILL);
+    Outcome r = killed.finish(kPatience);
+    EXPECT_FALSE(r.overran) << r.output;
+    EXPECT_EQ(r.code, -1) << r.output;
+    // The counterpart that exits by itself: its code must come through as it is.
+    Process refused("--headless --frobnicate");
+    ASSERT_GT(refused.pid, 0);
+    r = refused.finish(kPatience);
+    EXPECT_FALSE(r.overran) << r.output;
+    EXPECT_EQ(r.code, 2) << r.output;
+}
+
 // Ctrl-C or SIGTERM: the run stops at the next frame, closes its save, leaves whole lines in
 // its log with the summary last, and exits 128 + the signal.
 TEST_F(Cli, AnInterruptEndsTheRunCleanly) {
@@ -210,40 +339,24 @@
         // proof that the run has started. With a shared name the second round would be satisfied
         // by the first one's log. The wait polls 200 times at 20 ms, about 4 s at most.
         fs::path log = dir / ("run" + std::to_string(sig) + ".log");
-        // Forked directly instead of going through heist(): the child turns into the program
-        // itself, so the pid is the one to signal and wait for, with no shell in between to catch
-        // the signal or change the status.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Only stdout is silenced; stderr still reaches the test's own output, where a failed
-            // start can be seen.
-            int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
-            ::setenv("ALSOFT_DRIVERS", "null", 1);
-            ::unsetenv("DISPLAY");
-            // The strings are named so that their c_str() pointers are still valid when execl
-            // reads them. execl returns only on failure, and _exit then ends the child before it
-            // can carry on as a second copy of the test. With a limit of 100000 s, the signal is
-            // what ends the run.
-            std::string d = (dir / "data").string(), l = log.string();
-            ::execl(HEIST_BINARY, HEIST_BINARY, "--headless", "--scene", "1", "--fps", "30",
-                    "--seconds", "100000", "--data-dir", d.c_str(), "--log", l.c_str(), nullptr);
-            ::_exit(127);
-        }
+        // Started without heist(), which would wait for the end before the signal can be sent.
+        // With a limit of 100000 s, the signal is what ends the run.
+        Process process("--headless --scene 1 --fps 30 --seconds 100000 --log " + log.string() +
+                        " " + data());
+        ASSERT_GT(process.pid, 0);
         // Wait until the run is going (its log has lines), then interrupt it.
         for (int i = 0; i < 200 && (!fs::exists(log) || fs::file_size(log) == 0); ++i)
             ::usleep(20000);
         ::usleep(200000);
-        ::kill(pid, sig);
-        int status = 0;
+        ::kill(process.pid, sig);
         // Reaps the child and makes sure it is gone before the log is read, so the last line
         // cannot still be on its way.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        Outcome r = process.finish(kPatience);
+        ASSERT_FALSE(r.overran) << "went on in spite of the signal\n" << r.output;
         // A signal that nobody handles kills the process, and then there is no exit code to read.
-        // Stopping here keeps the next line from unpacking a status without meaning.
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        // Stopping here keeps the checks below from judging the log of a run that was cut off.
+        ASSERT_NE(r.code, -1) << "killed by the signal instead of stopping\n" << r.output;
+        EXPECT_EQ(r.code, 128 + sig) << r.output;
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(text.empty());
@@ -438,20 +551,9 @@
     // be created or removed beside it, whatever the mode of settings.db itself.
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string at = " --data-dir " + data.string();
-    // Does what heist() does, with the change of user placed between the environment settings and
-    // the program. The prefix is empty for an ordinary user.
-    auto run = [&](const std::string& args) {
-        Outcome r;
-        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null " + as +
-                          HEIST_BINARY + " " + args + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::array<char, 4096> buf{};
-        for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
-            r.output.append(buf.data(), n);
-        const int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
-    };
+    // The change of user goes between the environment settings and the program. The prefix is empty
+    // for an ordinary user.
+    auto run = [&](const std::string& args) { return heist(args, as); };
     Outcome list = run("settings list" + at);
     EXPECT_EQ(list.code, 0) << list.output;
     // The exact match shows that merely reading from a locked directory prints no warning.
